The BER trace tests do not clean up reliably. If an assertion fails early in a test that uses a socket pair, both sockets stay open for the rest of the run. Reading the trace back closes the file but leaves tracing on, so anything traced afterwards goes to standard error. The open-constructs test runs both codecs in one body, so a fatal failure in the first means the second is never checked. Sockets should be closed however a test ends, reading should end tracing, and each codec should be reported as its own test. All present checks must stay.

The first and third problems have one cause: these tests depend on the test body running to its last line. A failed ASSERT returns from the function at once, so any cleanup written further down in the body is skipped. TearDown, by contrast, runs after a fatal failure as well, and it already clears the mask, closes the trace and removes the file. I want the remaining cleanup to have the same guarantee.

The sockets are the plainest case. Both flush tests declare a local fds array, fill it with socketpair and call close on the two descriptors only after ber_flush. Between those points stand assertions that can return early. In the retry test it is the ASSERT on fcntl and the one on ber_printf; in the password test it is the ASSERT on ber_printf and the one on ber_flush itself.

Take ber_printf returning -1 in the password test. Today the ASSERT returns before either close, and the two descriptors stay open until the process exits. With the array held by the fixture as fds_, the same failure still returns at once, but TearDown then closes both descriptors. The assertion and its message stay as useful as before, and only the leftovers go away.

I initialise fds_ to -1 in both cells, and TearDown closes a cell only when it is not negative. Tests that open no sockets therefore pass through the loop without calling close, and so does a test whose socketpair call fails and leaves the array as it was. A small owning class would also work, but the fixture already owns the per-test resources, and a member array lets the tests keep calling socketpair directly inside their ASSERT.

Moving the close calls to TearDown means the sockets are still open while the trace is read. That does not matter to the checks, because they look at the text of the trace file, and the flush has already returned by then. The expected lines are still built from the descriptor number, which now comes from fds_[0]. The number is even a little more honest this way, since the descriptor it names is still open when the text is compared.

The second problem is in contents(). It calls ldap_debug_close and then reads the file, but it does not touch the mask. After ldap_debug_close the trace goes to standard error, so with the mask still on, any later trace line ends up in the test output. The records in these tests are released after the read, because their owning pointers live until the end of the body. Whether releasing a record traces anything today still has to be checked, but the helper should not depend on the answer.

TearDown already does this in the right order: mask to 0 first, then close. I make contents() do the same, so reading the trace really ends it. The alternative is to clear the mask in each test after it reads, but that repeats a line everywhere and is easy to forget. The present comment in contents() tells a test how to resume tracing with ldap_debug_set_file; that advice would now be incomplete, since the mask is off too, so the comment has to describe the new behaviour instead.

The third problem is the loop over ber_alloc and der_alloc. Both codecs share one test body, so a fatal failure in the first pass leaves the whole test. If the first ber_printf returns -1 for the record from ber_alloc, the record from der_alloc is never built and nothing says that it was not checked. With a separate test per codec, the same failure ends only the ber_alloc test, and the der_alloc test still runs and gives its own result.

The loop has a quieter flaw as well. It removes and reopens the trace file at the end of the pass, while that pass's record is still alive. The record is released only when the loop body ends, so anything its release traced would go into the file meant for the next codec. The comment there says that the reopening keeps the first codec's lines out of the second count, and the order does not fully deliver that. Releasing the record by hand before reopening would fix this part, but it would not help with the early return.

Separate tests fix both flaws together. SetUp removes the old file, opens a new one and sets the mask for each test, so the manual reopening is no longer needed. I put the shared body into a method of a fixture derived from TraceFile and call it once with each allocator. The checks inside stay word for word. One visible effect is that the test moves to a suite of its own and appears as two results, with the failing codec named by the test. The helper's ASSERTs return only from the helper, but its call is the last statement in each test, so nothing runs on after a fatal failure.

A parameterised suite would be another way to write this. For two allocators it brings more machinery than it saves, and its generated names would be less clear than two plain ones, so I prefer the method.

The new behaviour of contents() deserves a small test. It prints one TRC_BER line, reads the trace and expects that line exactly once, which shows that tracing was on and that the read still flushes. Then it expects ldap_debug_category_on(TRC_BER) to be false. Under the present helper the mask stays at what the fixture set, so that last check would fail; with the mask cleared it holds. The socket cleanup makes a difference only after a failed assertion, so I leave it without a test of its own.

@@ -33,10 +33,14 @@
     ldap_debug_set_mask(0);
     ldap_debug_close();
     std::remove(path_.c_str());
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
   }
   std::string contents() {
-    // Closing ends tracing to this file, so a test that wants to trace again after reading must
-    // call ldap_debug_set_file once more, as the open-constructs test does.
+    // Reading ends the trace. The mask is cleared before the file is closed, as in TearDown, so
+    // that what runs after the read, such as the release of a record, traces nothing to standard
+    // error.
+    ldap_debug_set_mask(0);
     ldap_debug_close();  // flush
     std::ifstream in(path_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,29 +51,36 @@
     return n;
   }
   std::string path_;
+  // Filled by the tests that need a socket pair. TearDown closes it, so a failed ASSERT in the
+  // middle of a test leaves no descriptor open.
+  int fds_[2] = {-1, -1};
 };
 
-// Nobody reads fds[1], so the non-blocking socket fills up and the megabyte can't be sent in full.
+// The line printed before the read shows that tracing was on until then.
+TEST_F(TraceFile, reading_the_trace_ends_it) {
+  ldap_debug_printf(TRC_BER, "printed before the read\n");
+  EXPECT_EQ(count(contents(), "printed before the read\n"), 1);
+  EXPECT_FALSE(ldap_debug_category_on(TRC_BER));
+}
+
+// Nobody reads fds_[1], so the non-blocking socket fills up and the megabyte can't be sent in full.
 // Warnings come at retries 1, 11, 21 and so on up to 91, which makes ten; the flush gives up
 // before a warning at 101.
 TEST_F(TraceFile, flush_warns_every_ten_retries_then_times_out) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+  ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
   Sockbuf sb{};
-  sb.sb_sd = fds[0];
+  sb.sb_sd = fds_[0];
   ClassicPtr ber(ber_alloc());
   std::string big(1 << 20, 'f');
   ASSERT_EQ(ber_printf(ber.get(), "o", big.data(), static_cast<unsigned long>(big.size())), 0);
   ldap_debug_set_mask(0x0008);  // TRC_SSL only: no megabyte dump
   EXPECT_EQ(ber_flush(&sb, ber.get(), 0), -1);
-  close(fds[0]);
-  close(fds[1]);
   std::string text = contents();
-  EXPECT_EQ(count(text, "Warning: write to sd=" + std::to_string(fds[0]) + " retried "), 10);
+  EXPECT_EQ(count(text, "Warning: write to sd=" + std::to_string(fds_[0]) + " retried "), 10);
   for (int r : {1, 11, 21, 91}) EXPECT_EQ(count(text, " retried " + std::to_string(r) + " times...\n"), 1) << r;
   EXPECT_EQ(count(text, " retried 101 times"), 0);
-  EXPECT_EQ(count(text, "ERROR: write to sd=" + std::to_string(fds[0]) + " TIMED OUT!\n"), 1);
+  EXPECT_EQ(count(text, "ERROR: write to sd=" + std::to_string(fds_[0]) + " TIMED OUT!\n"), 1);
 }
 
 // The first call starts at the beginning of the record and dumps it whole; later calls log only
@@ -104,15 +115,12 @@
 }
 
 TEST_F(TraceFile, flush_dump_never_shows_the_bind_password) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   Sockbuf sb{};
-  sb.sb_sd = fds[0];
+  sb.sb_sd = fds_[0];
   ClassicPtr ber(der_alloc());
   ASSERT_EQ(ber_printf(ber.get(), "{it{ists}}", 1L, 0x60UL, 3L, "cn=a", 0x80UL, "Sup3rSecretPw"), 0);
   ASSERT_EQ(ber_flush(&sb, ber.get(), 0), 0);
-  close(fds[0]);
-  close(fds[1]);
   std::string text = contents();
   // Checked first so that the searches below can't pass merely because no dump was written.
   EXPECT_EQ(count(text, "ber_flush: "), 1);
@@ -122,9 +130,12 @@
 }
 
 // Same masking for a request whose two constructs are still open. The tag and the password go in
-// by a second ber_printf call, so the dump must recognise them across calls.
-TEST_F(TraceFile, open_constructs_dump_never_shows_the_bind_password) {
-  for (BerElement* (*make)() : {ber_alloc, der_alloc}) {
+// by a second ber_printf call, so the dump must recognise them across calls. Each codec has a test
+// of its own: a failed ASSERT in one leaves the other to run, and SetUp gives each a fresh trace
+// file, so the counts never mix.
+class OpenConstructsTrace : public TraceFile {
+ protected:
+  void check_dump(BerElement* (*make)()) {
     ClassicPtr ber(make());
     ASSERT_EQ(ber_printf(ber.get(), "{it{is", 1L, 0x60UL, 3L, "cn=a"), 0);
     ASSERT_EQ(ber_printf(ber.get(), "ts", 0x80UL, "Sup3rSecretPw"), 0);
@@ -138,11 +149,17 @@
     EXPECT_NE(text.find("cn=a"), std::string::npos);
     EXPECT_NE(text.find("78787878"), std::string::npos);
     EXPECT_NE(text.find("020101"), std::string::npos);
-    // contents() closed the trace, so the file is removed and opened afresh; otherwise the second
-    // codec's count would include the first one's two lines.
-    std::remove(path_.c_str());
-    ASSERT_EQ(ldap_debug_set_file(path_.c_str()), 0);
   }
+};
+
+// Constructs with the fixed four-octet length form.
+TEST_F(OpenConstructsTrace, ber_dump_never_shows_the_bind_password) {
+  check_dump(ber_alloc);
+}
+
+// Constructs with minimal lengths.
+TEST_F(OpenConstructsTrace, der_dump_never_shows_the_bind_password) {
+  check_dump(der_alloc);
 }
 
 }  // namespace
